Editable combo tools do redundant work while someone types or the list changes. Calling setEditable(true) again on an editable combo makes every keystroke get handled once more, and syncing rewrites the edit text even when the widget already shows it. Handle each keystroke once however often setEditable is called, and leave widgets that are already in step untouched, including their cursor and text selection.

There are two sources of waste here, and they multiply each other. In setEditable, every pass over the combo widgets connects textEdited whenever combo->lineEdit() is non-null. QComboBox::setEditable(true) does nothing on a combo that is already editable, so the same QLineEdit stays and gains another connection to operatorEdited. In syncCombos, setCurrentIndex and, for an editable tool, setEditText run on every widget without checking what it shows. operatorEdited probably ends in syncCombos, so each extra connection also adds another sync for every keystroke.

The unconditional writes cost most when an editable combo has no selected item. Say m_listIndex is -1, m_editText is "abc", and the list gains a row at 0, which is how the reporting code inserts its messages. Today setCurrentIndex(-1) puts the empty item text into the line edit, and setEditText then puts "abc" back. That is two text updates to end up where the widget started, and the cursor jumps to the end on the way. With a comparison before each call, the index is -1 on both sides and the text is "abc" on both sides, so neither call happens.

I compare against the widget's own currentIndex() and currentText() instead of remembering what was last synced. QComboBox adjusts its index by itself when rows of the shared model come or go, and it can select a row when an empty list receives its first item, so a remembered value could be wrong. The text comparison has to come after the index step, because changing the index may itself write the item's text. When that text already equals m_editText, the second write is saved as well. If the index really differs, for example 2 in the widget and -1 in the tool, both writes can still be needed and still happen.

For the connection, I record whether the combo had a line edit before the setEditable call and connect only if it had none and has one afterwards. Calling setEditable(true) three times on a fixed combo gives three connections today and one with this rule. Going to false and back to true creates a new QLineEdit, which still gets its connection. A combo that was made editable from the start is probably connected where it is created, so it needs nothing here. I prefer this to returning early when the flag is unchanged, because setEditable also resets m_editText from the selected item, and that should stay.

Listeners will notice that repeated setEditable calls no longer multiply the reports for one keystroke, which probably arrive as toolChange. Setting a text the widget already shows also stops moving the cursor or clearing the selection. A test should call setEditable(true) twice on a placed combo, type one character and expect a single toolChange. Another should place the cursor inside an unmatched text, add an item at 0, and expect both text and cursor unchanged.

@@ -257,13 +257,16 @@
     m_editable = editable;
     m_editText = listItem(m_listIndex);
     // Turning a combo editable gives it a line edit, so textEdited is connected here for combos
-    // made earlier.
+    // made earlier. A combo that was editable already keeps its line edit and its connection; a
+    // second one would run operatorEdited twice for each keystroke.
     for (QWidget* widget : comboWidgets()) {
         auto* combo = static_cast<QComboBox*>(widget);
+        const bool hadLineEdit = combo->lineEdit() != nullptr;
         combo->setEditable(editable);
-        if (combo->lineEdit())
-            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                             [this](const QString& text) { operatorEdited(text); });
+        if (hadLineEdit || !combo->lineEdit())
+            continue;
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                         [this](const QString& text) { operatorEdited(text); });
     }
     syncCombos();
 }
@@ -375,8 +378,14 @@
             continue;
         auto* combo = static_cast<QComboBox*>(widget);
         const QSignalBlocker block(combo);
-        combo->setCurrentIndex(m_listIndex);
-        if (m_editable)
+        // Only what differs is written. The widget itself is asked, because QComboBox moves its
+        // own index when the shared list gains or loses rows. In an editable combo
+        // setCurrentIndex also writes the item's text, empty for -1, into the line edit, so an
+        // unneeded call would wipe the edit text only for setEditText to write it again.
+        if (combo->currentIndex() != m_listIndex)
+            combo->setCurrentIndex(m_listIndex);
+        // Compared after the index is set, which may have brought the right text already.
+        if (m_editable && combo->currentText() != m_editText)
             combo->setEditText(m_editText);
     }
     m_syncing = false;
